PlanSymbole spells out the walk along a side of the symbol frame six times: in pairs and in one direction for the rows, again for font and metafile columns, and again for shape columns. The copies differ only in details such as skipped corners and an early size step, and these are buried in loop bounds. Whoever changes the placement has to keep the copies in step by hand. Rows and columns should share one walk, with those differences stated openly. The planned cells must stay exactly as they are: positions, sizes, turns, mirroring and order.

PlanSymbole works out a pitch t and two end cells, first and last, for each side, and then walks between them. The rows do this with one loop for symmetric kinds and one for one-directional kinds. The columns do it with four more loops, because fonts and metafiles on the one hand and shapes on the other each have their own pair. All six loops do the same things: place a cell, move it by t and advance the sizer.

The real differences between these loops are few. Rows move X and columns move Y. Font and metafile columns pass over their end positions, because the rows already fill those corners. Shape columns draw every position but advance the sizer once before the first placement. The middle metafile of an odd symmetric column gets one extra StepCell. In the present code these rules appear as a test on k >= 2, a bound of nV - 1, a sizer.Next() ahead of a branch and a nested test on meta, so a reader has to compare the loops to find them.

I want one function, PlaceSide, that owns the walk, and a small struct, TSide, that describes a side. TSide holds the two end cells, the pitch, the count, the end at which a one-directional kind starts, whether the end positions are corners, and a TSymbolCell with the values that all cells of the side share. The callers then state what is special about their side, and the loops exist once for symmetric and once for one-directional kinds.

I considered merging only the two column branches, since they are the longest part. That would leave the rows with their own copy of both loops, and the rows are simply the case without corners. Once corners are a property of the side, the rows need no treatment of their own, so stopping halfway would keep most of the maintenance burden for no benefit.

Another option is to compute each position directly as the first cell plus k times the pitch. That would be shorter, but the present code accumulates by repeated float addition, and a product can differ from a repeated sum in the last bits. Metafile cells also change their rectangle at each step, so their position is not a plain multiple of the pitch. I therefore keep the accumulation, and subtracting t becomes adding the negative pitch, which gives the same float.

For the corners I use a local skip of 1 or 0. In the symmetric loop, a pair is placed only when k has reached skip, but position and size advance either way. In the one-directional loop, the bound is N - skip and the same test drops the start. With N = 5 and corners, k runs from 0 to 3 and places at 1, 2 and 3. The present loop runs k from 1 to 4 and places at 2, 3 and 4, which are the same three positions counted from one.

Take a font column with five symbols, a pitch of 20, first at Y 0 and last at Y 80, and a symmetric kind. The present code passes over 0 and 80, places 20 and 60, and then places the middle at 40. PlaceSide does the same: k = 0 is skipped, k = 1 places 20 and then 60, and the odd count places first, which by then stands at 40. For a one-directional kind, the right column gives 20, 40, 60 and the left column 60, 40, 20, both before and after.

A shape column with the same numbers has no corners. In one direction the right column yields 0, 20, 40, 60 and 80, and symmetrically it yields 0, 80, 20, 60 and 40. The early sizer.Next() stays with the caller, guarded by shapes, because it is a fact about shape columns and not about walking. The comment that explains it stays there too.

Small counts deserve care. A font column with nV = 2 places nothing: the symmetric loop runs once and skips its pair, and the one-directional loop runs once and skips as well. With nV = 1, a symmetric column still places its single cell through the odd-count branch, while a one-directional one places nothing, because the bound is zero. That asymmetry is in the present code, and I keep it, since the aim is an identical plan.

The extra step for the middle metafile needs the same caution. Today the code calls both Next and StepCell before placing it. Current returns 1 whenever Meta is set, so the running size has no effect on that cell, and StepCell alone is enough. I restrict this to sides with corners, because the metafile rows do not take the extra step. Whether it was meant as a correction or is an accident I cannot tell from the code, so I give it a comment that says what happens and leave the result alone.

PlaceSide calls Start on both end cells for every side, and steps the cell on every move. The present shape loops call neither Start nor StepCell. Both functions should do nothing unless the sizer handles a varying metafile, which I have to confirm in TSizer before relying on it. The walk also moves and steps the cell before it calls Next, whereas today Next comes between the two. That is safe as long as StepCell uses the fixed step and not the running size, and this is part of the same check.

The order of the cells matters as well, since the paint functions draw them in sequence and shapes with a multi-colour fill hand out their colours one after the other. PlaceSide therefore pushes first before last in each pair and the middle cell at the end, and the outer loops over bottom and right stay as they are. The sizer is passed by value, so the walk works on its own copy and leaves nothing behind in the caller.

The add lambda has no caller left once PlaceSide fills plan.Cells itself, so it goes. The put lambda in the columns goes for the same reason, and a similar one lives inside PlaceSide, where it copies the shared TSymbolCell and sets Cell and Size. The comment above Symmetric names PlanSymbole as the place where pairs are formed. It should name PlaceSide instead, so that a reader lands at the loop.

The signature of PlanSymbole and its result type do not change, so the paint functions and the existing tests call it as they do now. A test worth having compares whole cell lists, in order, for all three symbol kinds with one symmetric and one directional size setting, at counts of 1, 2, 4 and 5 per column. The middle metafile of an odd column should be checked explicitly, because its extra step is the detail most easily lost. The expected values have to come from the present placement.

@@ -41,7 +41,7 @@
     return n > 0 && n <= MaxSymbole ? int32_t(n) : 0;
 }
 
-// Kinds whose sizes mirror about the middle of a side. PlanSymbole places these in pairs from both
+// Kinds whose sizes mirror about the middle of a side. PlaceSide places these in pairs from both
 // ends, and TSizer spreads the change over half the side.
 bool Symmetric(int32_t Kind) { return Kind == rsvGleich || Kind == rsvIKleiner || Kind == rsvIGroesser; }
 
@@ -126,6 +126,63 @@
     void Next() { Size += Step; }
 };
 
+// One side of the frame, a row or a column, as PlaceSide walks it.
+struct TSide {
+    TGPRectF First, Last; // the end cells: left and right of a row, top and bottom of a column
+    float Pitch;          // the way from one cell to the next
+    int32_t N;
+    bool FromLast;        // a one-directional kind starts at Last instead of First
+    bool Corners;         // the end positions are corners that the rows have already filled
+    TSymbolCell Symbol;   // what all cells of the side share; Cell and Size are set for each
+};
+
+// Walks along a side and appends its cells: in pairs from both ends towards the middle with Sym,
+// else in one direction. Corner positions are not drawn but still advance position and size, so a
+// column of two adds no cells.
+void PlaceSide(const TSide& S, bool Sym, TSizer Sizer, std::vector<TSymbolCell>& Cells)
+{
+    const auto put = [&](const TGPRectF& Cell) {
+        Cells.push_back(S.Symbol);
+        Cells.back().Cell = Cell;
+        Cells.back().Size = Sizer.Current();
+    };
+    const auto advance = [&](TGPRectF& Cell, float By) {
+        (S.Symbol.Vertical ? Cell.Y : Cell.X) += By;
+        Sizer.StepCell(Cell);
+    };
+    const int32_t skip = S.Corners ? 1 : 0;
+    TGPRectF first = S.First, last = S.Last;
+    Sizer.Start(first);
+    Sizer.Start(last);
+    if (!Sym) {
+        TGPRectF& cell = S.FromLast ? last : first;
+        // With corners, N = 5 places positions 2, 3 and 4.
+        for (int32_t k = 0; k < S.N - skip; ++k) {
+            if (k >= skip)
+                put(cell);
+            advance(cell, S.FromLast ? -S.Pitch : S.Pitch);
+            Sizer.Next();
+        }
+        return;
+    }
+    // Five symbols give two pairs and a single middle one, which first has reached after two steps.
+    for (int32_t k = 0; k < S.N / 2; ++k) {
+        if (k >= skip) {
+            put(first);
+            put(last);
+        }
+        advance(first, S.Pitch);
+        advance(last, -S.Pitch);
+        Sizer.Next();
+    }
+    if (S.N % 2 == 1) {
+        // The middle metafile of a column changes by one step more than its position asks for.
+        if (S.Corners && Sizer.Meta)
+            Sizer.StepCell(first);
+        put(first);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TRSFontChar
@@ -287,9 +344,6 @@
         }
     }
 
-    const auto add = [&plan](const TGPRectF& Cell, float Size, int32_t Turn, bool MirrorH, bool MirrorV, bool Vertical) {
-        plan.Cells.push_back(TSymbolCell{Cell, Size, Turn, MirrorH, MirrorV, Vertical});
-    };
     // Constant sizes count as symmetric too, so they are placed from both ends towards the middle.
     const bool sym = Symmetric(L.VarGroesse) || L.VarGroesse < rsvGleich || L.VarGroesse > rsvGroesser;
 
@@ -310,34 +364,10 @@
             const bool mirrorV = bottom && L.Spiegeln && meta;
             const int32_t fontTurn = meta ? 0 : turn;
             TSizer sizer(L.VarGroesse, false, nH, float(L.MinGroesse), meta, wH, hH);
-            if (sym) {
-                sizer.Start(first);
-                sizer.Start(last);
-                // Five symbols give two pairs and a single middle one, which first has reached
-                // after two steps.
-                for (int32_t k = 1; k <= nH / 2; ++k) {
-                    add(first, sizer.Current(), fontTurn, false, mirrorV, false);
-                    add(last, sizer.Current(), fontTurn, false, mirrorV, false);
-                    first.X += t;
-                    last.X -= t;
-                    sizer.Next();
-                    sizer.StepCell(first);
-                    sizer.StepCell(last);
-                }
-                if (nH % 2 == 1)
-                    add(first, sizer.Current(), fontTurn, false, mirrorV, false);
-            } else {
-                // The top row runs left to right and the bottom row right to left, so together
-                // with the columns the sizes progress clockwise.
-                TGPRectF& cell = bottom ? last : first;
-                sizer.Start(cell);
-                for (int32_t k = 0; k < nH; ++k) {
-                    add(cell, sizer.Current(), fontTurn, false, mirrorV, false);
-                    cell.X += bottom ? -t : t;
-                    sizer.Next();
-                    sizer.StepCell(cell);
-                }
-            }
+            const TSymbolCell symbol{TGPRectF{}, 1, fontTurn, false, mirrorV, false};
+            // For a one-directional kind the top row runs left to right and the bottom row right to
+            // left, so together with the columns the sizes progress clockwise.
+            PlaceSide(TSide{first, last, t, nH, bottom, false, symbol}, sym, sizer, plan.Cells);
         }
     }
 
@@ -366,71 +396,13 @@
                 turn = right ? 1 : 3;
             const bool mirrorH = right && L.Spiegeln && meta;
             TSizer sizer(L.VarGroesse, true, nV, float(L.MinGroesse), meta, cV, aV);
-            // Captures the sizer by reference, so the size is the one current at the call, not at
-            // this definition.
-            const auto put = [&](const TGPRectF& Cell) { add(Cell, sizer.Current(), turn, mirrorH, false, true); };
-            // The moving cell of a one-directional kind: the right column downwards, the left upwards.
-            TGPRectF& cell = right ? first : last;
-            const float dir = right ? t : -t;
-            if (!shapes) {
-                if (sym) {
-                    sizer.Start(first);
-                    sizer.Start(last);
-                    for (int32_t k = 1; k <= nV / 2; ++k) {
-                        // The first pair sits in the corners that the rows have already filled. It
-                        // is skipped but still advances position and size; with nV = 2 the columns
-                        // therefore add no cells.
-                        if (k >= 2) {
-                            put(first);
-                            put(last);
-                        }
-                        first.Y += t;
-                        last.Y -= t;
-                        sizer.Next();
-                        sizer.StepCell(first);
-                        sizer.StepCell(last);
-                    }
-                    if (nV % 2 == 1) {
-                        if (meta) {
-                            sizer.Next();
-                            sizer.StepCell(first);
-                        }
-                        put(first);
-                    }
-                } else {
-                    sizer.Start(cell);
-                    // Both ends are corners here: nV = 5 places positions 2, 3 and 4. The loop
-                    // stops before the fifth, and the test on k drops the first.
-                    for (int32_t k = 1; k <= nV - 1; ++k) {
-                        if (k >= 2)
-                            put(cell);
-                        cell.Y += dir;
-                        sizer.Next();
-                        sizer.StepCell(cell);
-                    }
-                }
-            } else {
-                // Shape columns have no corner cell of their own, so the size moves on one step
-                // before the first placement, and all nV cells are drawn.
+            const TSymbolCell symbol{TGPRectF{}, 1, turn, mirrorH, false, true};
+            // Shape columns have no corner cell of their own, so the size moves on one step before
+            // the first placement, and all nV cells are drawn.
+            if (shapes)
                 sizer.Next();
-                if (sym) {
-                    for (int32_t k = 1; k <= nV / 2; ++k) {
-                        put(first);
-                        put(last);
-                        first.Y += t;
-                        last.Y -= t;
-                        sizer.Next();
-                    }
-                    if (nV % 2 == 1)
-                        put(first);
-                } else {
-                    for (int32_t k = 0; k < nV; ++k) {
-                        put(cell);
-                        cell.Y += dir;
-                        sizer.Next();
-                    }
-                }
-            }
+            // A one-directional kind runs down the right column and up the left one.
+            PlaceSide(TSide{first, last, t, nV, !right, !shapes, symbol}, sym, sizer, plan.Cells);
         }
     }
 
